The `Write` helper of the `JobWriters` fixture hands back a writer's text unexamined. A test that only searches that text for one key, as the mailbox test does with `BOXNUMBER`, would pass on a line without its line end or with a stray quote. Every text that comes through `Write` should be checked for complete, well-formed PJL lines with the line end of its PDL kind. The check itself needs test cases. Also cover a secure user name holding a lone double quote, and a hostile mailbox number that must not switch the hold off.

`Write` is a thin wrapper: it passes the settings, the table, the PDL kind and the `refused` pointer to `RunWriter` and returns the string. Nothing in it looks at the text, so the quality of the check depends on what each test does with the result. Exact comparison with an expected string covers the shape of the lines as well. A search for one key does not, and neither does a call that ignores the result.

The mailbox test shows the gap. It sets the number to `12\n@PJL SET HOLD=OFF` and only asks that `BOXNUMBER` is absent, because other lines of the job may still be written. Suppose the writer returned `@PJL SET HOLD=BOXSTORE` without a line end. Today the search for `BOXNUMBER` finds nothing and the test passes, although the next line of the header would be glued to that text. With the shape checked in `Write`, the missing line feed fails the test and the message quotes the line.

I put the check inside `Write` rather than in the tests that search, because any test using the helper then gets it, including those added later. The contract supports this: a writer appends zero or more complete lines, so an empty text is fine and a partial line is always wrong. The check also runs for a refused job, since refusing a job does not permit half a line. It does not look at the `refused` flag, so a caller that passes no flag still learns nothing of a refusal.

The rule has four parts: a line starts with `@PJL `, ends with the line end of its kind, holds no control character, and has either no quote or exactly one pair whose second quote is the last character. The line end is CR LF for `kPdlPostScript` and a bare LF otherwise. I write the control-character test out instead of calling `IsSafeLineText`, because the writers probably rely on that function themselves, and a fault in it would then hide from the test. The comparison goes through `unsigned char`, since a UTF-8 byte such as 0xC3 is negative in a signed `char` and would be taken for a control character.

The result is a `testing::AssertionResult` rather than the text of the broken line. Returning the line would make an empty line, which is a fault, look the same as success. The assertion result also carries the message, so `Write` needs just one `EXPECT_TRUE`, and the test continues with the returned text as before.

A check that never fails would be worthless, so it gets a small test of its own. An empty text and `@PJL SET HOLD=PROOF\n` pass for PCL, while the same line fails for PostScript because no CR LF is found. With CR LF it passes for PostScript and fails for PCL, where the CR counts as a control character inside the line. A missing line end, an empty line and a quoted user name that breaks out into a second line must fail too. In that last case the first line looks sound, but the second ends in a single unmatched quote.

The user-name table gains `ann"lee`. The existing hostile name combines a quote with a line feed, so it cannot show that the quote alone is enough for a refusal. The writers leave out a line whose value holds a double quote, and a secure job without its user name is refused, so the expected flag is true. If the name were written anyway, the line would be `@PJL SET USERNAME="ann"lee"`, whose second quote is not the last character, and `Write` would report it.

The shape check has one limit that matters for the mailbox number. That value is unquoted, so writing it as it stands would give `@PJL SET BOXNUMBER=12` and `@PJL SET HOLD=OFF`, two lines that are both well formed. The mailbox test therefore keeps its search for `BOXNUMBER` and also searches the same text for `HOLD=OFF`. I store the result once so that both searches look at the same run. I still avoid an exact comparison there, because the test deliberately leaves open which other lines appear.

@@ -19,6 +19,36 @@
 
 using namespace Kzpf;
 using namespace jobtest;
+
+// Whether a writer's text is made of complete lines: "@PJL " in front, the line end of the PDL kind
+// behind, no control character between them, and either no quote or one pair that closes at the end
+// of the line. An empty text passes.
+testing::AssertionResult WholeLines(const std::string& text, int32_t kind) {
+  const std::string lineEnd = kind == kPdlPostScript ? "\r\n" : "\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line end: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    const size_t quote = line.find('"');
+    bool whole = line.rfind("@PJL ", 0) == 0 &&
+                 (quote == std::string::npos || line.find('"', quote + 1) == line.size() - 1);
+    for (const char c : line) whole = whole && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    if (!whole) return testing::AssertionFailure() << "malformed line: " << line;
+    start = end + lineEnd.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WrittenLines, OnlyWholeLinesPass) {
+  EXPECT_TRUE(WholeLines("", kPdlPcl));
+  EXPECT_TRUE(WholeLines(Set("HOLD", "PROOF") + Set("USERNAME", "\"ann\""), kPdlPcl));
+  EXPECT_FALSE(WholeLines(Set("HOLD", "PROOF"), kPdlPostScript));
+  EXPECT_TRUE(WholeLines("@PJL SET HOLD=PROOF\r\n", kPdlPostScript));
+  EXPECT_FALSE(WholeLines("@PJL SET HOLD=PROOF\r\n", kPdlPcl));
+  EXPECT_FALSE(WholeLines("@PJL SET HOLD=PROOF", kPdlPcl));
+  EXPECT_FALSE(WholeLines("\n", kPdlPcl));
+  EXPECT_FALSE(WholeLines(Set("USERNAME", "\"ann\"\n@PJL SET HOLD=OFF\""), kPdlPcl));
+}
 
 // Settings and table live as long as one test, and a test usually calls Write several times. Each
 // call therefore sees what the earlier steps set, and moving a step changes the lines expected
@@ -33,7 +63,10 @@
   // of a refusal, so a test that expects one has to pass its own.
   template <class W>
   std::string Write(int32_t kind = kPdlPcl, bool* refused = nullptr) {
-    return RunWriter<W>(settings_, table_, kind, nullptr, refused);
+    const std::string out = RunWriter<W>(settings_, table_, kind, nullptr, refused);
+    // Checked here so that it also holds for a text the test only searches or does not look at.
+    EXPECT_TRUE(WholeLines(out, kind));
+    return out;
   }
 
   FakeSettings settings_;
@@ -90,11 +123,11 @@
   JobType("SecurePrint");
   // The third name closes the quoted value and opens a PJL line of its own that would switch the
   // hold off. For a secure job it has the same outcome as an empty name: the whole job is refused,
-  // not just the line.
+  // not just the line. The fourth shows that a quote alone is enough for that.
   const struct {
     const char* user;
     bool refused;
-  } cases[] = {{"ann", false}, {"", true}, {"ann\"\n@PJL SET HOLD=OFF", true}};
+  } cases[] = {{"ann", false}, {"", true}, {"ann\"\n@PJL SET HOLD=OFF", true}, {"ann\"lee", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     Text(kJobAttrSecureUserId, c.user);
@@ -134,9 +167,12 @@
   EXPECT_FALSE(refused);
 
   settings_.values["MailboxNumber"] = "12\n@PJL SET HOLD=OFF";
-  // Looks for the one key instead of comparing with an empty text, because the password is still
-  // set and the other lines of the job may be written.
-  EXPECT_EQ(Write<CJclWriter_ACPR>().find("BOXNUMBER"), std::string::npos);
+  // Searches the text instead of comparing it with an empty one, because the password is still set
+  // and the other lines of the job may be written. The number is not quoted, so both lines it would
+  // make are well formed and pass the check in Write: the second one is searched for as well.
+  const std::string written = Write<CJclWriter_ACPR>();
+  EXPECT_EQ(written.find("BOXNUMBER"), std::string::npos);
+  EXPECT_EQ(written.find("HOLD=OFF"), std::string::npos);
   settings_.values["MailboxNumber"] = "";
   EXPECT_EQ(Write<CJclWriter_ACPR>().find("BOXNUMBER"), std::string::npos);
 }
